The tests pin the raw sequence from a known state, but check the ranged draws mainly for landing inside their bounds. A generator could map a draw to a different value, use up an extra one, or treat reversed bounds as a different range, and still pass. Please pin the real values that state 1 gives and how many raw draws they take. Check too that reversed bounds give the same results as ordered ones, that seeding wipes out earlier use, and which draw follows the largest one. Otherwise seeded sequences could shift unnoticed.

The suite's opening comment promises that known starting states repeat the same sequence in each run. For raw draws this is pinned exactly: state 1 must give 1291394886 as its third value. The ranged calls get weaker treatment. In the reversed-bounds loop, for example, an int only has to lie in 1 to 3, a float in 0.0f up to but not including 1.0f, and a double in -10.0 up to but not including 10.0. Those checks accept many different sequences.

That matters because anyone who seeds this generator probably relies on the whole stream, not only on single values being legal. If a ranged call took two raw draws instead of one, its own result would still be in range, but everything drawn after it would shift. So I want checks on both the value and the position in the stream.

For the real draws, the mapping is already stated in the comment on the largest draw: (2147483646 - 1) / 2147483646 is the fraction that rounds to 1.0f. In general a raw draw r lies (r - 1) / 2147483646 of the way from min to max. Starting from state 1, the first draw is 48271, so GetDouble(0.0, 1.0) should give 48270 / 2147483646, about 0.0000225. The second draw, 182605794, should give GetFloat(0.0f, 1.0f) about 0.08503. The third, mapped onto -10.0 to 10.0, should land near 2.027.

I write the expected values as those fractions instead of decimal literals, so a reader can connect them with the raw draws. EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ suit the unit range. The wider range involves a multiplication and an addition, so EXPECT_NEAR with 1e-9 is the better choice there: it tolerates rounding, yet is far too tight to accept a neighbouring raw draw, which would move the result by roughly 9e-9. After the three calls, a twin that has made three raw draws must agree on the next one.

I don't pin the number of raw draws that GetInt takes. The class describes it as uniform over a closed range and says nothing about how many draws that costs, and the whole int range needs more than one anyway. A fixed count would turn an implementation detail into a requirement. Comparing two generators that make equivalent calls gives the stream check without that assumption.

Reversed bounds are the clearest case for such a comparison. The class says they are swapped, so GetInt(3, 1) must return what GetInt(1, 3) returns from the same state. Suppose an implementation counted downwards from 3 instead. Where the ordered call gives 1, the reversed one would give 3, and the present checks accept both because they only look at the limits. With a twin making the ordered call, that 3 against 1 fails at the first such draw.

I apply the comparison to all three types in the existing loop of 1000 rounds and keep every range check as it stands. Because the twin stays in step throughout, one comparison of Draw() after the loop is enough to show that both generators end at the same place. A failure inside the loop stops the test through ASSERT_EQ, which avoids a thousand follow-on messages once the streams have parted.

The whole int range deserves its own reversed check. Its width does not fit an int, so code that worked out the width before swapping the bounds could behave well for 3 and 1 but fail for INT_MAX and INT_MIN. Copying the generator just before each draw and asking the copy for the reversed range covers this. The original generator still makes the same 200 draws from seed 99, so the checks for negative and positive values keep their meaning.

Seeding needs a check with ranged calls as well. The state is a single number, and Seed should replace it completely, but a ranged helper that kept leftover bits for a later call would survive reseeding. Such a leftover would not show in raw draws at all. So I run ten rounds of mixed calls on one generator, seed it with 4242, and compare it for 100 rounds with a generator that only had that seed. Each round covers GetInt, GetFloat and GetDouble, since any of them could carry such a leftover.

The largest-draw test has a similar gap. Its comment says the draw that rounds to 1.0f is thrown away, but the only assertion on the float is that it is below 1.0f. Returning min, or clamping to the float just below 1.0f, would satisfy that without throwing anything away. The probe in that test has already drawn 2147483646, so it stands exactly where GetFloat should continue. The float must therefore equal what a copy of the probe returns, and both must agree on the raw draw after it.

GetDouble behaves differently from the same state. A double can hold that fraction below 1.0, so the draw is kept and nothing is thrown away. The existing checks bound the value between 0.9999999 and 1.0. They do not say that only one raw draw was used, so I compare the next Draw() with the probe's. The probe itself has to stay untouched until then, which is why the float check works on a copy of it.

The opening comment also has to change, because it says the twin is there for calls that must not use up a draw. The twin now also covers calls with a fixed number of draws and pairs of calls that must agree. All of this uses only the public members of CQZRand and the assertion macros of the test library, so no new include is needed. The seeds and states are fixed, so the outcome is the same in each run.

@@ -1,8 +1,8 @@
 /*
  * Checks a generator that multiplies its state by 48271 modulo 2147483647, and the ranged draws
  * built on it. Known starting states repeat the same sequence in each run, so the statistical
- * checks do not fail by chance. Where a call must not use up a draw, a copied twin is compared
- * with it afterwards.
+ * checks do not fail by chance. A second generator is compared with the first where a call must
+ * take a fixed number of raw draws, or none, and where two calls must agree on their results.
  */
 #include "engine/core/QZRand.h"
 
@@ -21,6 +21,22 @@
     // 48271 * 48271 is 2330089441, and taking away 2147483647 leaves 182605794.
     EXPECT_EQ(rand.Draw(), 182605794u);
     EXPECT_EQ(rand.Draw(), 1291394886u);
+}
+
+TEST(Rand, RealDrawsFromStateOne) {
+    // A raw draw r lies (r - 1) / 2147483646 of the way from min to max. The raw draws here are
+    // 48271, 182605794 and 1291394886.
+    const double steps = 2147483646.0;
+    CQZRand rand;
+    CQZRand twin = rand;
+    EXPECT_DOUBLE_EQ(rand.GetDouble(0.0, 1.0), 48270.0 / steps);
+    EXPECT_FLOAT_EQ(rand.GetFloat(0.0f, 1.0f), static_cast<float>(182605793.0 / steps));
+    EXPECT_NEAR(rand.GetDouble(-10.0, 10.0), -10.0 + 20.0 * (1291394885.0 / steps), 1e-9);
+    // Each of the three calls takes one raw draw.
+    for (int i = 0; i < 3; ++i) {
+        twin.Draw();
+    }
+    EXPECT_EQ(rand.Draw(), twin.Draw());
 }
 
 TEST(Rand, SeedsThatReduceToZeroGiveStateOne) {
@@ -38,6 +54,27 @@
     EXPECT_EQ(rand.Draw(), 48271u);
 }
 
+TEST(Rand, SeedForgetsEarlierDraws) {
+    CQZRand used;
+    // Ranged calls of each type, so that anything one of them kept back would show after Seed.
+    for (int i = 0; i < 10; ++i) {
+        used.GetInt(INT_MIN, INT_MAX);
+        used.GetInt(0, 1);
+        used.GetFloat(0.0f, 1.0f);
+        used.GetDouble(0.0, 1.0);
+    }
+    used.Seed(4242);
+
+    CQZRand fresh;
+    fresh.Seed(4242);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(used.GetInt(-6, 6), fresh.GetInt(-6, 6)) << i;
+        ASSERT_EQ(used.GetFloat(0.0f, 1.0f), fresh.GetFloat(0.0f, 1.0f)) << i;
+        ASSERT_EQ(used.GetDouble(0.0, 1.0), fresh.GetDouble(0.0, 1.0)) << i;
+    }
+    EXPECT_EQ(used.Draw(), fresh.Draw());
+}
+
 TEST(Rand, EqualBoundsDrawNothing) {
     CQZRand rand;
     CQZRand twin = rand;
@@ -69,7 +106,10 @@
     for (int i = 0; i < 200; ++i) {
         // The range holds 2^32 values: its width does not fit an int, and one raw draw cannot
         // cover it.
+        CQZRand twin = rand;
         int v = rand.GetInt(INT_MIN, INT_MAX);
+        // Reversed, it is still the same range.
+        ASSERT_EQ(twin.GetInt(INT_MAX, INT_MIN), v);
         negative = negative || v < 0;
         positive = positive || v > 0;
     }
@@ -79,17 +119,23 @@
 
 TEST(Rand, ReversedBoundsAreSwapped) {
     CQZRand rand;
+    // Gets the same bounds in order, and must return the same values.
+    CQZRand twin = rand;
     for (int i = 0; i < 1000; ++i) {
         int v = rand.GetInt(3, 1);
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 3);
+        ASSERT_EQ(v, twin.GetInt(1, 3));
         float f = rand.GetFloat(1.0f, 0.0f);
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
+        ASSERT_EQ(f, twin.GetFloat(0.0f, 1.0f));
         double d = rand.GetDouble(10.0, -10.0);
         ASSERT_GE(d, -10.0);
         ASSERT_LT(d, 10.0);
-    }
+        ASSERT_EQ(d, twin.GetDouble(-10.0, 10.0));
+    }
+    EXPECT_EQ(rand.Draw(), twin.Draw());
 }
 
 TEST(Rand, TheLargestDrawStillLandsBelowMax) {
@@ -102,12 +148,20 @@
     // (2147483646 - 1) / 2147483646 rounds to 1.0f when narrowed: that draw is thrown away.
     CQZRand rand;
     rand.Seed(247665088);
-    EXPECT_LT(rand.GetFloat(0.0f, 1.0f), 1.0f);
+    float f = rand.GetFloat(0.0f, 1.0f);
+    EXPECT_LT(f, 1.0f);
+    // The probe is already past the largest draw, so a copy of it gives the value that must come
+    // instead.
+    CQZRand twin = probe;
+    EXPECT_EQ(f, twin.GetFloat(0.0f, 1.0f));
+    EXPECT_EQ(rand.Draw(), twin.Draw());
     // Seeded again because GetFloat has already used up the largest draw.
     rand.Seed(247665088);
     double d = rand.GetDouble(0.0, 1.0);
     EXPECT_LT(d, 1.0);
     EXPECT_GT(d, 0.9999999);
+    // A double holds that fraction below 1.0, so GetDouble takes the largest draw and no other.
+    EXPECT_EQ(rand.Draw(), probe.Draw());
 }
 
 TEST(Rand, GetFloatStaysInItsRange) {
